The two WaitingUI lifetime tests, for a second overlay and for scene loads, can pass or misreport when lifetimes are wrong. A copy that was never made counts as one that destroyed itself, a replaced overlay can be taken for the first one, and a merely deactivated old canvas counts as gone. Both tests should establish what really lived and died, and that one overlay remains.

Both tests judge object lifetimes by signs that do not prove them. In the second-overlay test, EXPECT_FALSE(second) runs after Step(), but nothing confirms that second was ever valid. Prefabs::Instantiate returns a null Ref for an unknown key or a failed builder. In that case second is null from the start, the first overlay is untouched, and the test passes without a copy having existed.

The comparison of WaitingUI::GetInstance() with overlay is weaker than it looks, because overlay is a raw pointer and GetInstance makes a new overlay from the template when none is alive. Suppose the copy's arrival destroys both overlays and the first one lived at address A. After Step(), second is false, GetInstance builds a new overlay, and the allocator may place it at A again. The present EXPECT_EQ then compares A with A and passes, although the registered overlay is a different object. With a Ref<WaitingUI> taken from overlay beforehand, the same sequence leaves that Ref null, and ASSERT_TRUE(first) fails regardless of the address.

The scene test has the same comparison, followed by overlay->IsActive(). A new overlay starts with m_isActive false, so reuse of the address would probably be caught there, but with a misleading message. If the address differs, EXPECT_EQ records a failure and continues, and IsActive() then reads a destroyed object. Asserting the Ref before those lines stops the test first. The old-canvas check has a gap too: UITree::Find leaves out inactive objects by default, so a SceneCanvas that is only deactivated also gives null. The fixture's canvas Ref reads false only once the object is destroyed, so I check it as well and keep the Find check beside it.

I considered comparing GetInstanceId() values, since an id is never reused. That would separate two overlays, but reading the id through overlay after its destruction is the very access I want to avoid, and a saved id says nothing about whether it is safe to use overlay afterwards. A Ref answers both questions. I keep the pointer comparison, because a living first overlay does not by itself prove that it is still the registered one. FindObjectsOfType<WaitingUI>(true) adds the remaining fact, that exactly one overlay exists. It has to include inactive objects, because a hidden overlay may sit on an inactive object.

The new ASSERT_TRUE(second) has to stand before Step(). Destroy is deferred to the end of the frame and handles stay valid until then, so a copy that destroys itself in Awake still gives a valid Ref when Instantiate returns. In the scene test, canvas is likewise asserted before LoadScene, so that its later absence means that it was destroyed. The checks already in both tests stay as they are, and the overlay's own behaviour is not affected.

@@ -91,11 +91,20 @@
 }
 
 TEST_F(WaitingUITest, ASecondOverlayDestroysItselfAndTheFirstStaysRegistered) {
+    // GetInstance makes a new overlay when none is alive, and the new one could get the address of
+    // a destroyed one. A Ref tells them apart, since it tests false once its own object is gone.
+    const Ref<WaitingUI> first(overlay);
     auto second = Prefabs::Instantiate(WaitingUI::K_TEMPLATE);
+    // A failed Instantiate gives null too, so the copy must be seen alive before it can count as
+    // destroyed.
+    ASSERT_TRUE(second);
     // The extra copy is gone after one frame, and the Ref to it then tests false.
     Step();
     EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
     EXPECT_EQ(WaitingUI::GetInstance(), overlay);
+    // Inactive objects are counted as well, since a hidden overlay may be on one.
+    EXPECT_EQ(FindObjectsOfType<WaitingUI>(true).size(), 1u);
 }
 
 TEST_F(WaitingUITest, OverlayOutlivesSceneLoads) {
@@ -103,13 +112,20 @@
     // the one from before the load.
     SceneManager::Register("menuScene", [](Scene) { UIFactory::CreateCanvas("MenuCanvas"); });
     overlay->ShowWaitingUI(true);
+    const Ref<WaitingUI> kept(overlay);
+    ASSERT_TRUE(canvas);
     ASSERT_TRUE(SceneManager::LoadScene("menuScene"));
     Step();
     Step();
+    // Fatal, because overlay is a plain pointer and must not be used once its object is gone.
+    ASSERT_TRUE(kept);
     EXPECT_EQ(WaitingUI::GetInstance(), overlay);
+    EXPECT_EQ(FindObjectsOfType<WaitingUI>(true).size(), 1u);
     EXPECT_TRUE(overlay->IsActive());
     // The old canvas being gone proves that the scene was really replaced, and that the overlay
-    // did not just outlast a load still pending.
+    // did not just outlast a load still pending. Find also misses a canvas that is only inactive,
+    // while the Ref tests false only for a destroyed one.
+    EXPECT_FALSE(canvas);
     EXPECT_FALSE(UITree::Find("SceneCanvas"));
 }
 
